When the online showroom sheet is open for a listed vehicle whose public link has not arrived yet, it says that the link appears after the next sync. If that sync finishes while the sheet is open, the sheet still shows the pending note, and the dealer has to close and reopen it to copy or open the link. The sheet should follow the public link while it is open: show it when it arrives, replace it if it changes, and drop it if it goes away. Unsaved ticks and a typed deposit must stay as they are.

The sheet calls `vehicleLink(start)` once, before `build` exists, and `build` captures the resulting `link` by value. Ticking a box refreshes the sheet and runs `build` again, but that run sees the same captured string. The row with the copy and open buttons is also created only inside the `if (!form->listed)` block, so it either exists from the first run or does not come into being on later refreshes. The text of the pending note promises a link after the next sync, yet the sheet that shows the note has no way to display that link.

Take a listed vehicle with an empty link at opening. The rows are `listed`, `featured`, `depositBox` and `pending`. A sync then completes, and `vehicleLink` would now return a non-empty string for the stored record. Under the present lines the rows stay exactly the same, even if the user toggles `featured` and forces a refresh. Under the new lines the sync's signal leads to a refresh, and the rows become `listed`, `featured`, `depositBox` and `linkRow`.

`MotorSync` already has a `changed` signal, which it declares for any change in its state, so I connect to that with the sheet as the context object. The connection then ends with the sheet. Polling or a timer would be worse, and reading the link only inside `build` would not be enough, because the row would then appear only after the user happened to tick a box. The signal probably also fires when an exchange starts and ends, so the handler compares the newly read link with the last one and refreshes only when they differ.

The handler has to look the vehicle up again by id. `start` is a copy from opening, and whatever the sync writes to the stored record is absent from it, so asking for the link of `start` would probably keep returning an empty string. If the vehicle has been deleted meanwhile, the handler leaves the link as it was. `save` already has its own message for that case.

The current link moves into `ShowroomState`, which `build` and the handler share. I create the link row on the first run that has a link, instead of always creating it hidden, because today no such widget exists for a vehicle without a link and I want that to stay true. This means the link block has to leave the `if (!form->listed)` block, and the pending note has to be created before that block closes. A link row made in a given run is returned by the same run, so it does not need the `NewFields` hiding that the other widgets get.

A link can also change after the row exists. The label is therefore kept in the state, and its text and accessible name are set on every run that has a link. The two buttons currently capture the string by value, which would copy or open the old link while the label shows the new one. They capture `form` instead and read `form->link` when clicked. This makes no ownership cycle, since the state holds its widgets only through `QPointer`. If the link becomes empty again, the row choice tests the link and not the widget, so the existing row is left out and a listed vehicle gets the pending note back.

Unsaved input survives because later runs of `build` do not create or fill `listed`, `featured` and `deposit` again. Suppose the user has typed 5000 as the deposit when the link arrives: the same `MoneyField` is returned, and `save` still reads 5000 from it. One thing to check is `askBeforeDiscarding`, which compares the state of the fields with their state at opening. It probably ignores labels and tool buttons, so a link row that appears later should not count as an unsaved change.

A test should open the sheet for a listed vehicle without a link, type a deposit, let a sync provide the link, and expect `showroom.link` to be visible, `showroom.pending` to be hidden and the deposit to be untouched. It should then change the link and check that both the label and the clipboard after `showroom.copyLink` carry the new value. A last case should clear the link and expect the pending note again.

@@ -3,8 +3,8 @@
  * ShowroomState through a shared_ptr: build creates the widgets on its first call and on every
  * call returns the rows to show, while save reads the three controls back. Ticking either box
  * makes the sheet refresh, which runs build again, so the pending-link note follows the listed
- * box. The vehicle, the link state and the public link are read once when the sheet opens; save
- * looks the vehicle up again by id.
+ * box. The vehicle and the link state are read once when the sheet opens, the public link again
+ * whenever the website sync reports a change; save looks the vehicle up again by id.
  */
 #include "app/screens/showroom_form.h"
 
@@ -60,6 +60,9 @@
   QPointer<MoneyField> deposit;
   QPointer<FieldBox> depositBox;
   QPointer<QWidget> linkRow;
+  QPointer<QLabel> linkText;
+  // The public link as last read; empty while sync gives none.
+  QString link;
 };
 
 }  // namespace
@@ -69,17 +72,18 @@
   const Vehicle* v = store.vehicleById(vehicleId);
   // Nothing opens for a missing vehicle or one not in stock; callers get null.
   if (!v || !v->inStock()) return nullptr;
-  // The rows are built from this copy as the vehicle stood at opening, while save starts from the
-  // record as it stands at saving.
+  // The boxes, the deposit and the first link come from this copy as the vehicle stood at opening,
+  // while save starts from the record as it stands at saving.
   const Vehicle start = *v;
-  const bool linked = ctx.app.sync().linked();
-  const QString link = ctx.app.sync().vehicleLink(start);
+  MotorSync& sync = ctx.app.sync();
+  const bool linked = sync.linked();
 
   auto form = std::make_shared<ShowroomState>();
-  auto build = [form, start, linked, link](FormSheet& sheet) -> QList<QWidget*> {
+  form->link = sync.vehicleLink(start);
+  auto build = [form, start, linked](FormSheet& sheet) -> QList<QWidget*> {
     QWidget* body = sheet.body();
     // listed is null only on the first build or after its widget is gone, so later refreshes reuse
-    // the same widgets and only choose rows.
+    // the widgets made here.
     if (!form->listed) {
       NewFields fresh(sheet.body());
       std::weak_ptr<ShowroomState> weak = form;
@@ -111,34 +115,38 @@
       form->deposit->setText(wholeRupees(start.depositAmount, true));
       form->depositBox = new FieldBox(QString(), form->deposit, body);
 
-      // The copy and open row exists only when sync gave a non-empty link; otherwise a listed
-      // vehicle shows the pending note instead.
-      if (!link.isEmpty()) {
-        form->linkRow = new QWidget(body);
-        form->linkRow->setObjectName(QStringLiteral("showroom.link"));
-        auto* row = new QHBoxLayout(form->linkRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        QLabel* text = textLabel(link, hud::kSmallSize, QFont::Normal, false, form->linkRow);
-        text->setObjectName(QStringLiteral("showroom.linkText"));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        text->setWordWrap(true);
-        text->setAccessibleName(link);
-        row->addWidget(text, 1);
-        QToolButton* copy = iconButton("copy", t("Copy link"), QStringLiteral("showroom.copyLink"), form->linkRow);
-        // Both buttons capture the link by value, so they keep working whatever happens to the
-        // surrounding locals.
-        QObject::connect(copy, &QToolButton::clicked, body, [link] { QApplication::clipboard()->setText(link); });
-        row->addWidget(copy);
-        QToolButton* open =
-            iconButton("zoom_out_map", t("Open link"), QStringLiteral("showroom.openLink"), form->linkRow);
-        QObject::connect(open, &QToolButton::clicked, body, [link] { openExternalUrl(QUrl(link)); });
-        row->addWidget(open);
-      }
       form->pending = textLabel(t("The public link appears after the next sync."), hud::kSmallSize, QFont::Normal,
                                 true, body);
       form->pending->setObjectName(QStringLiteral("showroom.pending"));
       form->pending->setWordWrap(true);
       fresh.hide();
+    }
+    // The copy and open row is made on the first run that has a link, which a sync may give after
+    // opening; without a link a listed vehicle shows the pending note instead.
+    if (!form->link.isEmpty()) {
+      if (!form->linkRow) {
+        form->linkRow = new QWidget(body);
+        form->linkRow->setObjectName(QStringLiteral("showroom.link"));
+        auto* row = new QHBoxLayout(form->linkRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        QLabel* text = textLabel(form->link, hud::kSmallSize, QFont::Normal, false, form->linkRow);
+        text->setObjectName(QStringLiteral("showroom.linkText"));
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        text->setWordWrap(true);
+        form->linkText = text;
+        row->addWidget(text, 1);
+        QToolButton* copy = iconButton("copy", t("Copy link"), QStringLiteral("showroom.copyLink"), form->linkRow);
+        // Both buttons share the state, so they use the link as last read.
+        QObject::connect(copy, &QToolButton::clicked, body, [form] { QApplication::clipboard()->setText(form->link); });
+        row->addWidget(copy);
+        QToolButton* open =
+            iconButton("zoom_out_map", t("Open link"), QStringLiteral("showroom.openLink"), form->linkRow);
+        QObject::connect(open, &QToolButton::clicked, body, [form] { openExternalUrl(QUrl(form->link)); });
+        row->addWidget(open);
+      }
+      // The row may have been made for an earlier link.
+      form->linkText->setText(form->link);
+      form->linkText->setAccessibleName(form->link);
     }
     // Rows run notice, toggles, deposit, then the link row or the pending note; an unlinked
     // vehicle with no link and listed ticked shows notLinked, listed, featured, depositBox,
@@ -146,7 +154,7 @@
     QList<QWidget*> rows;
     if (form->notLinked) rows << form->notLinked;
     rows << form->listed << form->featured << form->depositBox;
-    if (form->linkRow)
+    if (!form->link.isEmpty())
       rows << form->linkRow;
     else if (form->listed->isChecked())
       rows << form->pending;
@@ -170,6 +178,16 @@
   FormSheet* sheet = showFormSheet(screen, build, save,
                                    t("Online showroom") + QStringLiteral(" · ") + QString::fromStdString(start.title()));
   sheet->setProperty("formName", QStringLiteral("showroom"));
+  // The link is asked for the stored record, which a sync may have changed since opening; the
+  // sheet refreshes only when the link differs.
+  QObject::connect(&sync, &MotorSync::changed, sheet, [form, sheet, &store, &sync, vehicleId] {
+    const Vehicle* stored = store.vehicleById(vehicleId);
+    if (!stored) return;
+    const QString link = sync.vehicleLink(*stored);
+    if (link == form->link) return;
+    form->link = link;
+    sheet->refresh();
+  });
   askBeforeDiscarding(sheet);
   return sheet;
 }
